While the monster eats, its eye does not look at the red morsel. With the valves wide open the pupil points almost straight up, although the morsel hangs to the right of the eye and only a little above it. The eye should look at the morsel, and keep watching the same spot after the morsel is gone and while the valves close, so that the gaze does not jump. This matters because the gaze is what makes the monster seem interested in its food. The frames of the closed, tipping shell must look exactly as they do today.

PaintEye takes lookAngle and uses it directly in the painter's turned coordinates, so the painter's rotation is added to the gaze on top of whatever the caller asks for. PaintClosedMonster knows this and subtracts its tilt by hand. PaintEatingMonster passes the constant -kPi / 2 + 0.6, and its comment says that this points towards the morsel. That call ignores both the rotation by -open and the actual position of the eye, so the comment is not true of what is drawn.

Take valves opened by 24 degrees, a valve 80 long and 19 wide, and a hinge at (50, 98.9). The constant is about -55.6 degrees in the valve's coordinates, and the rotation adds another -24, so in the frame the pupil looks along -79.6 degrees. Its 2.2 offset becomes about 0.4 to the right and 2.2 up. The eye itself sits near (21.1, 57.5) and the morsel at (50, 46), so the direction to the morsel is only about 21.6 degrees above the horizontal. The gaze misses by almost 60 degrees.

I could just choose a better constant, but no constant is right for every opening: the eye moves with the valve, and the rotation changes as well. Adding open to the existing constant would not be enough either, because 55.6 degrees is too steep even without any rotation. The direction has to come from the two positions, so I compute it with std::atan2 from the eye's place in the frame to the morsel's place. In the example the pupil then moves about 2.0 to the right and 0.8 up.

The underlying trap is that each caller has to convert into turned coordinates by itself, and one of the two gets it wrong. I therefore let PaintEye take the painter's turn in degrees and the gaze as an angle in the finished frame, and do the conversion once inside. Both QTransform::rotate and std::atan2 on y-down coordinates count clockwise as positive, so subtracting the turn in radians is the correct direction. The closed shell then passes tilt and -0.3, which yields the same sum as its present expression. Its pupil stays where it is at each tilt, including the flat and the upright one.

PaintEatingMonster needs the eye's centre before it can aim, and that centre is at present a local inside PaintEye. I move the formula into a small EyeCentre helper that both use, so the aimed-from point cannot drift away from the painted one. Mapping it through a rotation by -open and adding hinge repeats what the painter does with its translate and rotate. The morsel's position also becomes one named point, shared by the aim and by the PaintMorsel call, so moving the morsel later moves the gaze too.

The frames without a morsel need a decision, because kMorsel[k] is zero there and nothing is painted at that point. Keeping the old constant for them would make the eye snap upwards as soon as the morsel disappears, so I keep aiming at the same spot. With the valves shut and a length of 74.6, the eye is at about (40.5, 52.65) and looks 35 degrees above the horizontal, where today it looks 55.6 degrees above it. The eye stays left of the spot in these positions, so std::atan2 never gets a zero vector.

The pupil still moves by 2.2 with a radius of 3.6, so it stays inside the iris of 7.5, and the outline of the figure does not change. The glint follows the pupil as before. The scene takes its frames from DrawMonsterFrames, and its tests compare against DrawMonsterFrame, so they should follow the new pictures without adjustment.

A test should find the eye in each of frames 7 to 13 and check that the pupil, glint included, is displaced further to the right than upwards from the iris centre. The present gaze fails that even with the valves shut, while the new one meets it at both openings worked out above. The offset is only 2.2 pixels and the mask hardens edges, so the check should compare centroids loosely rather than exact pixels. A second check could pin frames 0 to 6 as unchanged.

@@ -750,11 +750,17 @@
     p.drawPath(valve);
 }
 
-// The eye on the outer face of the left valve, in the valve's own coordinates.
-void PaintEye(QPainter& p, ValveShape s, double lookAngle) {
-    // Halfway out on the left valve, whose bulge has negative x. The painter must already be
-    // turned to that valve, as both callers do.
-    const QPointF c(-s.width * 0.5, -s.length * 0.62);
+// Centre of the eye in the left valve's own coordinates: halfway out on that valve, whose bulge
+// has negative x.
+QPointF EyeCentre(ValveShape s) {
+    return QPointF(-s.width * 0.5, -s.length * 0.62);
+}
+
+// The eye on the outer face of the left valve. The painter must already be turned to that valve;
+// turn is that rotation in degrees. The gaze is an angle in radians as seen in the finished frame:
+// 0 looks right and a negative one looks up.
+void PaintEye(QPainter& p, ValveShape s, double turn, double gaze) {
+    const QPointF c = EyeCentre(s);
     const double r = 7.5;
     p.setPen(QPen(kShellRim, 1.4));
     QRadialGradient iris(c + QPointF(-1.5, -2), r * 1.2);
@@ -764,7 +770,9 @@
     p.setBrush(iris);
     p.drawEllipse(c, r, r);
     // Moves the pupil by 2.2; with its radius of 3.6 it reaches 5.8 and stays within the iris of
-    // 7.5. The angle is in the painter's turned coordinates, and a negative one looks up.
+    // 7.5. The painter adds its own turn to all that is drawn, so the turn is first taken off the
+    // gaze.
+    const double lookAngle = gaze - turn * kPi / 180.0;
     const QPointF look(std::cos(lookAngle) * 2.2, std::sin(lookAngle) * 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x18, 0x10, 0x14));
@@ -872,8 +880,8 @@
     // flat.
     PaintValve(p, s, true, false);
     PaintClosedLip(p, s);
-    // The eye looks ahead, toward the side it tips over to.
-    PaintEye(p, s, -tilt * kPi / 180.0 - 0.3);
+    // The eye looks ahead and a little up at every tilt, toward the side it tips over to.
+    PaintEye(p, s, tilt, -0.3);
 }
 
 // Frames 7..13: upright with the valves open in a V around a red morsel, then closing.
@@ -902,6 +910,9 @@
         s.length *= 74.6 / height(s);
     }
     const QPointF hinge(50, kGround - 1.5);
+    // Where the morsel hangs between the valves. The eye keeps watching this spot after the morsel
+    // is gone, so that the gaze does not jump while the valves close.
+    const QPointF morsel(50, 46);
 
     PaintFoot(p, 50);
 
@@ -937,14 +948,18 @@
     if (open == 0) {
         PaintClosedLip(p, s);
     }
-    // About 56 degrees above the horizontal in the valve's coordinates, towards the morsel.
-    PaintEye(p, s, -kPi / 2 + 0.6);
+    // The eye swings with the valve, so its place in the frame is found by the same turn about the
+    // hinge as the painter's; the gaze runs from there to the morsel.
+    QTransform valveTurn;
+    valveTurn.rotate(-open);
+    const QPointF toMorsel = morsel - (hinge + valveTurn.map(EyeCentre(s)));
+    PaintEye(p, s, -open, std::atan2(toMorsel.y(), toMorsel.x()));
     p.restore();
 
     // Painted last, so it lies over the valves. It is whole in frame 7, bitten in 8 and 9, and
     // gone from frame 10 on.
     if (kMorsel[k] > 0) {
-        PaintMorsel(p, QPointF(50, 46), kMorsel[k], k > 0);
+        PaintMorsel(p, morsel, kMorsel[k], k > 0);
     }
 }
 
